The crash test for acknowledged orders kills qlm only once. Nothing covers a second SIGKILL that arrives while orders restored from the first crash are running and new ones are being posted. Orders answered with code 0 before either kill must still exist once and finish. The stored blocks are also counted only before the remaining orders have run, and an order without stored blocks is skipped, so a repeated run can go unnoticed. The count should also hold at the end. Finally, a burst that gets too few answers should fail as a normal test failure, not abort the test program.

The promise under test is that code 0 from `/setOrder` means the order is stored. The burst test checks this for a single crash: three clients post 12 orders each, qlm is killed once 18 of the 36 are answered, and the next run has to finish what was acknowledged. That run starts from a store written entirely by a qlm that took its orders in through HTTP.

A second crash starts from a different situation. The store then holds orders that were already restored once, some of them partly carried out by the run that restored them, next to orders that have only just been posted. If restoring an order leaves its row or its blocks in a form that cannot be restored again, the present test does not notice, because the run after its kill is ended in order by `site.stop()`. This is the case I want to add.

The shared check `expectAllStoredOnceAndFinished` also has a weakness that matters more with two crashes. It compares the number of stored blocks with 2 right after the first wait, when the rows of the orders are present but most orders have still to run. The comparison sits behind `rows.blocks.count(id)`, so an order with no block rows at that moment is not compared at all. After the long wait for FINISHED, only the state is checked.

Take the order `burst-0-3` as an example. Suppose it has no block rows at the first read, and a faulty run then stores its load and unload twice. The present lines skip the first comparison, see FINISHED later and pass, although `rows.blocks` holds 4 for that order in the last read. With a comparison after the wait, 4 against 2 fails and the message names `burst-0-3`.

I leave the early comparison in place, since it reports a doubled order sooner. I also keep its guard, because blocks are probably stored some time after the order itself. At the end that excuse is gone: a finished order has carried out its load and its unload, so I treat a missing entry as 0 and require exactly 2. This relies on the store keeping the blocks of finished orders, which the test's own description of an order existing once, with two blocks and not four, implies.

The final comparison needs no polling of its own. `rows` still holds the last read made by the wait, and `readRows` selects the orders before the blocks. When an order shows as FINISHED in that read, its blocks are therefore counted at the same moment or later. If the wait times out, the state check fails anyway, and the block counts only add detail to the failure.

The third problem is in how the burst is driven. The clients are `std::thread` objects in a local vector, and the wait for half of the answers is wrapped directly in `ASSERT_TRUE`. When that assertion fails, it returns from the test body while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts.

Suppose only 10 of the 36 posts are answered within the 120 seconds. Today the assertion returns, the vector is destroyed and the process dies, so any tests due to run after it in the same process are lost. In the new order of steps, the result of the wait is kept in a `bool`, qlm is killed, and the clients are joined. Only then does the assertion fail, reporting 10 answers together with the end of qlm's output.

Killing before joining is deliberate. Once qlm is gone, a post gets no reply, `post` returns status 0 and the client leaves its loop, so the joins do not have to wait for the rest of a burst. The same order works on the success path, which means one sequence serves both outcomes.

Because the new case needs two bursts, I move the posting and the kill into `burstThenKill`, which takes the id prefix, the number of orders per client and the set of acknowledged ids. The alternative is to copy the thread code into a second test, which would also copy the joining problem. The function returns void so that it can use `ASSERT_` macros, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. It checks how much the set has grown, not its total size, because the second burst adds to a set that is already filled.

The second kill has to fall on restored orders, not on an idle site. The burst test already waits for a pushed status in which the robot of every shuttle is running one of its orders, so I turn that condition into `everyRobotRuns` and use it in both tests. In the new case the prefix is `twice-1-`, which only orders of the first burst carry. The status stream lives in its own block there, so the client is closed before qlm is killed.

The sizes follow from the time the robots need. The first burst keeps 12 orders per client, as in the existing test, so that restored orders are still running once the site is ready again. The second burst has 6 per client, which gives 18 posts and a kill at 9 answers. Even if every post were acknowledged, each robot would have 18 orders, and in practice the kills should cut that down. I expect this to fit into the existing 600 second deadline, which I leave alone.

I do not check the store between the second kill and the third start. The existing code polls for acknowledged orders to appear in the `Order` table instead of expecting them at once, so an acknowledged order may not be in that table yet when qlm dies. The third run is the place to look. There, the orders from both bursts go through the shared check under the common prefix `twice-`.

The existing burst test keeps its ids, its 36 posts and its threshold of 18, and its later loops still use `kClients`, which now stands at namespace scope. What the new case pins down is that orders acknowledged before either kill are present after the third start, end as FINISHED and have two stored blocks each. An order whose answer was lost in a kill is not part of that expectation, because the client was never promised anything for it.

@@ -1,11 +1,14 @@
-// What an answer of code 0 promises: the order is stored. Two runs of the
-// real qlm on the demo site:
+// What an answer of code 0 promises: the order is stored. Three cases with
+// the real qlm on the demo site:
 //  - a burst of order posts from several clients, qlm killed with SIGKILL
 //    while they are still being answered: after the restart on the same
 //    user data every order answered with code 0 exists once (its two
 //    blocks, not four), /orderDetails finds it, and all of them finish;
 //    new orders of a higher priority posted then go to their robots ahead
 //    of the restored ones still waiting;
+//  - a second burst and a second SIGKILL while the restored orders run:
+//    after the next restart the orders acknowledged before either kill
+//    exist once and finish;
 //  - a full disk (the orders database on a small file system filled up):
 //    posts are refused with 500 and code 50004, error 52130 shows in
 //    /robotsStatus, and once space returns and qlm restarts every order
@@ -57,6 +60,42 @@
   return answer;
 }
 
+// Clients posting at once in a burst, each for its own robot.
+constexpr int kClients = 3;
+
+// Posts `perClient` orders "<prefix><client>-<n>" from each client and kills
+// qlm with SIGKILL once half of all are answered, while the clients still
+// post. The orders answered with code 0 are added to `acked`. The clients
+// are joined before anything is asserted: a failed assertion returns, and
+// no thread may be left joinable then.
+void burstThenKill(e2e::Site& site, const std::string& prefix, int perClient, std::set<std::string>& acked) {
+  const int half = kClients * perClient / 2;
+  const size_t before = acked.size();
+  std::mutex ackedMutex;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int n = 0; n < perClient; ++n) {
+        const std::string id = prefix + std::to_string(c) + "-" + std::to_string(n);
+        const Answer a = post(site, binToBin(id, shuttles()[c]));
+        if (a.status == 200 && a.body.is_object() && a.body.value("code", -1) == 0) {
+          std::lock_guard<std::mutex> lock(ackedMutex);
+          acked.insert(id);
+        }
+        if (a.status == 0) return;  // qlm is gone
+        ++answered;
+      }
+    });
+  }
+  const bool halfAnswered = e2e::waitFor([&] { return answered.load() >= half; }, 120s, 5ms);
+  site.kill();
+  for (auto& t : clients) t.join();
+  ASSERT_TRUE(halfAnswered) << answered.load() << " answers\n" << lastLines(site.output());
+  ASSERT_TRUE(site.process()->killedBy(SIGKILL));
+  ASSERT_GE(acked.size() - before, static_cast<size_t>(half));
+}
+
 // Rows of the Order and Block tables for the test's orders.
 struct Rows {
   std::map<std::string, std::string> state;  // order id -> state
@@ -85,6 +124,21 @@
   return rows;
 }
 
+// True when the last pushed status shows the robot of every shuttle running
+// an order whose id begins with `prefix`.
+bool everyRobotRuns(const e2e::StatusStream& stream, const std::string& prefix) {
+  const auto frames = stream.frames();
+  if (frames.empty()) return false;
+  for (const e2e::Shuttle& s : shuttles()) {
+    bool busy = false;
+    for (const e2e::RobotSample& robot : frames.back().robots) {
+      busy = busy || (robot.uuid == s.robot && robot.orderId.rfind(prefix, 0) == 0 && robot.orderState == "RUNNING");
+    }
+    if (!busy) return false;
+  }
+  return true;
+}
+
 bool raised(const json& status, const std::string& code) {
   if (!status.is_object() || !status.contains("errors") || !status["errors"].is_array()) return false;
   for (const json& e : status["errors"]) {
@@ -94,7 +148,7 @@
 }
 
 // Every acknowledged order exists once, /orderDetails finds it, and all
-// end FINISHED within the deadline.
+// end FINISHED within the deadline, each with its two blocks stored.
 void expectAllStoredOnceAndFinished(const e2e::Site& site, const std::string& prefix,
                                     const std::set<std::string>& acked) {
   Rows rows;
@@ -131,6 +185,12 @@
   std::string states;
   for (const auto& entry : rows.state) states += entry.first + " " + entry.second + "\n";
   EXPECT_TRUE(finished) << states << lastLines(site.output());
+  // Counted again in the last read: blocks stored twice while the orders
+  // ran show only now, and a finished order has both of its blocks.
+  for (const auto& id : acked) {
+    auto it = rows.blocks.find(id);
+    EXPECT_EQ(it == rows.blocks.end() ? 0 : it->second, 2) << id << " not stored once at the end";
+  }
 }
 
 TEST(DurableOrdersTest, KillDuringABurstOfPostsKeepsEveryAcknowledgedOrderOnce) {
@@ -138,32 +198,8 @@
   site.start();
   ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
 
-  constexpr int kClients = 3;
-  constexpr int kPerClient = 12;
-  std::mutex ackedMutex;
   std::set<std::string> acked;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int n = 0; n < kPerClient; ++n) {
-        const std::string id = "burst-" + std::to_string(c) + "-" + std::to_string(n);
-        const Answer a = post(site, binToBin(id, shuttles()[c]));
-        if (a.status == 200 && a.body.is_object() && a.body.value("code", -1) == 0) {
-          std::lock_guard<std::mutex> lock(ackedMutex);
-          acked.insert(id);
-        }
-        if (a.status == 0) return;  // qlm is gone
-        ++answered;
-      }
-    });
-  }
-  // Killed while the clients still post.
-  ASSERT_TRUE(e2e::waitFor([&] { return answered.load() >= kClients * kPerClient / 2; }, 120s, 5ms));
-  site.kill();
-  for (auto& t : clients) t.join();
-  ASSERT_TRUE(site.process()->killedBy(SIGKILL));
-  ASSERT_GE(acked.size(), static_cast<size_t>(kClients * kPerClient / 2));
+  ASSERT_NO_FATAL_FAILURE(burstThenKill(site, "burst-", 12, acked));
 
   site.start();
   ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
@@ -174,21 +210,7 @@
   // restored order and restored ones wait behind it: each robot takes its
   // new order before every restored order of its own that still waited
   // once the new one was taken in.
-  ASSERT_TRUE(e2e::waitFor(
-      [&] {
-        const auto frames = stream.frames();
-        if (frames.empty()) return false;
-        for (const e2e::Shuttle& s : shuttles()) {
-          bool busy = false;
-          for (const e2e::RobotSample& robot : frames.back().robots) {
-            busy = busy || (robot.uuid == s.robot && robot.orderId.rfind("burst-", 0) == 0 &&
-                            robot.orderState == "RUNNING");
-          }
-          if (!busy) return false;
-        }
-        return true;
-      },
-      120s, 100ms))
+  ASSERT_TRUE(e2e::waitFor([&] { return everyRobotRuns(stream, "burst-"); }, 120s, 100ms))
       << lastLines(site.output());
   std::vector<std::string> urgent;
   for (int c = 0; c < kClients; ++c) {
@@ -260,6 +282,32 @@
   EXPECT_TRUE(site.stop()) << lastLines(site.output());
 }
 
+TEST(DurableOrdersTest, SecondKillWhileRestoredOrdersRunKeepsBothBurstsOnce) {
+  e2e::Site site(e2e::SiteOptions{8.0, "info"});
+  site.start();
+  ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
+  std::set<std::string> acked;
+  ASSERT_NO_FATAL_FAILURE(burstThenKill(site, "twice-1-", 12, acked));
+
+  // The second run is killed too, once every robot is on an order restored
+  // from the first run and new orders are coming in.
+  site.start();
+  ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
+  {
+    e2e::StatusStream stream(site);
+    ASSERT_TRUE(e2e::waitFor([&] { return stream.opened(); }, 30s)) << lastLines(site.output());
+    ASSERT_TRUE(e2e::waitFor([&] { return everyRobotRuns(stream, "twice-1-"); }, 120s, 100ms))
+        << lastLines(site.output());
+  }
+  ASSERT_NO_FATAL_FAILURE(burstThenKill(site, "twice-2-", 6, acked));
+
+  // The third run finishes what both bursts were promised.
+  site.start();
+  ASSERT_TRUE(site.waitReady()) << lastLines(site.output());
+  expectAllStoredOnceAndFinished(site, "twice-", acked);
+  EXPECT_TRUE(site.stop()) << lastLines(site.output());
+}
+
 // A small file system mounted on the folder of orders.sqlite for the test's
 // life; unmounted (lazily) at the end.
 class SmallDisk {
